When the web process that renders the update window's page ends while the window is open, the window goes blank and stays so. The person can then no longer see how the update is going or how it ended, although the update routine is still running. The window should bring its page back when this happens. If the page's process keeps ending, the window should stop trying after a few attempts and show the current title and message as plain text, with a hint about waiting or closing. That text must keep up with the routine's progress.

The window has one child, the `WebKitWebView`, and WebKitGTK renders that view's page in a separate web process. That process can crash or be stopped for using too much memory without our process noticing anything except a `web-process-terminated` signal on the view. `build` creates the view, adds it to the window and goes on to the close guard, and it connects nothing to that signal. The header for `create_view` promises the scheme, the bridge and the refusals, and says nothing about a page whose process ends, so this case is probably unhandled there too, which still has to be checked.

The consequence is worse than a cosmetic one. The routine runs on its own thread and writes its state into `shared_->progress`, so it carries on without the page. The person sees an empty window of 470 by 250 pixels, and while the routine works the close guard refuses the close button as well. A blank window that will not close looks like a hung program, and the likely reaction is to kill it in the middle of an install.

The first remedy is to load the page again. Nothing the page shows has to be rescued from the dead process, because the title, message and flags are all in `Shared` on our side. The page asks for them through its commands, so a freshly loaded page probably catches up by itself. I load the stored start address rather than call a reload on the view, because the first process may end before the view has committed any address, and then there is nothing reliable to reload.

Loading again without a limit would be a mistake. If the page's process ends on every load, for instance because of a broken graphics driver, the window would start processes in a tight loop for as long as it is open. I therefore allow `page_reloads`, which is 3, over the life of the window. I count over the whole life and do not reset the count after a successful load, because a load can finish just before the process ends, and a reset would bring the loop back.

Once the reloads are used up, the window needs something that does not depend on a web process. Showing replacement HTML in the same view would need exactly the process that keeps ending, so I put a plain `GtkLabel` in the window instead. It shows the title and the message from `Progress`, followed by one or two sentences of advice. A timer rewrites the text every 500 ms, so the routine's later steps and its final message still reach the person.

The advice follows the two flags in `Progress`. When `done` is set, the window can be closed. When `can_install` is set, the routine is waiting for an approval, and the label has no button for it, so the text says to close the window and check again. Otherwise the text asks the person to wait, which matches the close guard refusing to close in that state. I considered adding a native install button, but it would be a second approval path beside the page's, and a plain and honest text is enough for a case this rare.

The state this needs is the start address, the number of reloads left and the window itself. The class is declared in a header that I am leaving alone, so I keep these in a small `PageRestart` struct owned by the signal connection. `g_signal_connect_data` takes a function that frees the data when the connection goes away, so the struct lives as long as the connection on the view and needs no cleanup of its own.

Replacing the view needs some care. Destroying a widget inside a handler for its own signal is risky, because WebKitGTK may still touch the view after the handler returns. The handler therefore only queues an idle callback, and that callback makes the swap. It first checks `view_`, so it does nothing if the window has closed in the meantime or the swap has already been made. It also sets `view_` to null before the old view is destroyed, so `view()` returns null once the plain text is shown, and callers must not expect a view then.

The timer brings one more obligation. The destructor clears callbacks with `g_idle_remove_by_data(this)`, which only finds idle sources, so a timeout registered with the same pointer would survive and later run on a freed `UpdateWindow`. `g_source_remove_by_user_data(this)` finds sources of either kind, so the existing loop with that call covers both. The timer callback also removes itself when `window_` is null, but the removal in the destructor is what makes the lifetime safe.

Take a window that is still showing "Software update" and "Checking for an update…" when its web process crashes. At present nothing reacts, and the area stays blank whatever the routine does. With the handler in place, `reloads_left` goes from 3 to 2 and the start page is loaded again. If the process ends a second and a third time, the count goes to 1 and then to 0, with a new load each time.

On the fourth end the count is already 0, so the idle callback swaps in the label. It reads "Software update", then "Checking for an update…", then the request to wait. If the routine then finishes with `done` set, the next timer tick shows the final message with the advice that the window can be closed.

A test can end the process on purpose with `webkit_web_view_terminate_web_process` on `view()`, which raises the same signal. It should pin down that `view()` is still there after one end and that the page loads again. After four ends, the window's child should be a label holding the current title and message, and a change to `shared().progress` should appear in it after a timer tick. Deleting the window in that state and then running the main loop a little longer should touch nothing that has been freed.

@@ -20,9 +20,20 @@
 // The context is made on a thread of its own with a large stack, as generated contexts need.
 constexpr std::size_t context_stack_bytes = std::size_t{8} << 20;
 constexpr int fault_status = 101;
+// How often the page is loaded again after its web process has ended, over the window's life.
+constexpr int page_reloads = 3;
+// How often the plain text that stands in for a lost page is written anew.
+constexpr guint plain_refresh_ms = 500;
 
 // Set while the context thread runs, so that a panic there ends the program as a failed start.
 std::atomic<bool> building_context{false};
+
+// What it takes to load a window's page again; owned by the signal connection on its view.
+struct PageRestart {
+  UpdateWindow* window;
+  std::string start;
+  int reloads_left = page_reloads;
+};
 
 // The program's names, given once: GLib warns when the application name is set again.
 void name_program(const Context& context) {
@@ -31,6 +42,29 @@
     g_set_prgname(context.app_id.c_str());
     g_set_application_name(context.product_name.c_str());
   });
+}
+
+// What the window says without its page: the title, the message, and what the person can do.
+std::string pageless_text(SharedProgress& progress) {
+  std::lock_guard hold(progress.lock);
+  const Progress& now = progress.value;
+  std::string advice = "Please wait. This window cannot be closed yet.";
+  if (now.done) {
+    advice = "You can close this window.";
+  } else if (now.can_install) {
+    advice = "This window cannot show its page. To install the update, close it and check for updates again.";
+  }
+  return now.title + "\n\n" + now.message + "\n\n" + advice;
+}
+
+// Puts a label with that text in the place of the view, which is destroyed.
+void show_without_page(GtkWindow* window, SharedProgress& progress) {
+  gtk_widget_destroy(gtk_bin_get_child(GTK_BIN(window)));
+  GtkWidget* label = gtk_label_new(pageless_text(progress).c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
+  gtk_container_add(GTK_CONTAINER(window), label);
+  gtk_widget_show(label);
 }
 
 }  // namespace
@@ -90,6 +124,41 @@
   const std::string start = webview::page_uri(settings, "/index.html");
   view_ = webview::create_view(std::move(settings));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+
+  // A page whose web process ends is loaded again; after `page_reloads` times plain text replaces it.
+  g_signal_connect_data(
+      view_, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+        auto* page = static_cast<PageRestart*>(data);
+        if (page->reloads_left > 0) {
+          --page->reloads_left;
+          webkit_web_view_load_uri(view, page->start.c_str());
+          return;
+        }
+        // Handed to the loop, so that the view is not destroyed inside its own signal.
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            +[](gpointer window) -> gboolean {
+              auto* self = static_cast<UpdateWindow*>(window);
+              if (self->view_ == nullptr) return G_SOURCE_REMOVE;
+              self->view_ = nullptr;
+              show_without_page(self->window_, self->shared_->progress);
+              g_timeout_add(
+                  plain_refresh_ms,
+                  +[](gpointer timed) -> gboolean {
+                    auto* shown = static_cast<UpdateWindow*>(timed);
+                    if (shown->window_ == nullptr) return G_SOURCE_REMOVE;
+                    gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(shown->window_))),
+                                       pageless_text(shown->shared_->progress).c_str());
+                    return G_SOURCE_CONTINUE;
+                  },
+                  self);
+              return G_SOURCE_REMOVE;
+            },
+            page->window, nullptr);
+      }),
+      new PageRestart{this, start}, +[](gpointer data, GClosure*) { delete static_cast<PageRestart*>(data); },
+      GConnectFlags{});
 
   // The close guard: while the routine works, the close button does nothing.
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
@@ -167,8 +236,8 @@
 UpdateWindow::~UpdateWindow() {
   if (window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window_));
   finish();
-  // Callbacks queued for this window must not outlive it.
-  while (g_idle_remove_by_data(this)) {
+  // Callbacks queued for this window, idle or timed, must not outlive it.
+  while (g_source_remove_by_user_data(this)) {
   }
 }
 
